A machine without usable audio can only avoid the sound device if the program itself calls FSOUND_SetOutput. Let whoever starts the program ask for the no-sound output with FSOUND_OUTPUT=nosound in the environment, in place of the device, without affecting programs that chose manual output.

Today the output kind comes from one place. g_output starts as Output::Kind::Device, and FSOUND_Init hands it straight to the Engine constructor. A program that never calls FSOUND_SetOutput therefore always asks for the device, even on a build server or a remote session. FSOUND_Init then returns 0 if the device does not open, although the engine stays installed and mixes without sound. If a device does open, whoever starts the program has no way to keep it silent short of changing its code.

I want the environment consulted at the moment FSOUND_Init picks the kind for the new engine. Initialising g_output from the environment would be shorter, but a program that calls FSOUND_SetOutput with the device kind would then overwrite the wish. Writing the override into g_output inside FSOUND_Init is no better, because it would outlast the variable. A small helper that computes the kind and leaves g_output alone avoids both problems. It reads g_output, so it has to run with g_lock held, and FSOUND_Init already holds the lock at that point.

Only Device may be replaced. The manual kind has to stay, because its caller drives the mixing through FSOUND_Update, and the playlist benchmark selects that kind. An explicit request for the device looks the same as the default in g_output, so the variable overrides that too, which is what someone silencing a program expects. The value must match exactly: an unset variable, an empty one or any other text leaves the choice as it is.

With FSOUND_OUTPUT=nosound and g_output at Device, the Engine gets Device today and will get NoSound. FSOUND_Init then probably returns 1, since no device has to open. With the same variable and g_output at Manual, the Engine gets Manual both before and after. A test should pin down that second case by checking that FSOUND_Update still returns a block's frame count, and should also check that an unknown value changes nothing.

@@ -6,8 +6,10 @@
 #include "Engine.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 using fsound::Engine;
 using fsound::Mixer;
@@ -28,6 +30,19 @@
 // next Init.
 Output::Kind g_output = Output::Kind::Device; // guarded by g_lock
 
+// The kind for the engine about to be built; call with g_lock held. FSOUND_OUTPUT=nosound in the
+// environment replaces the device, so that a program can be run silently without changing it. The
+// manual output is never replaced: its caller mixes every block itself. g_output stays as it is.
+Output::Kind OutputForInit() {
+    if (g_output == Output::Kind::Device) {
+        const char* wanted = std::getenv("FSOUND_OUTPUT");
+        if (wanted != nullptr && std::string_view(wanted) == "nosound") {
+            return Output::Kind::NoSound;
+        }
+    }
+    return g_output;
+}
+
 // A handle is the Stream pointer itself; the Engine checks it against the feeder's streams with
 // IsStream before any use, so a closed or foreign handle is refused rather than followed.
 Stream* AsStream(FSOUND_STREAM* handle) {
@@ -87,7 +102,7 @@
     // The old engine is destroyed before the new one is built, so two never coexist and a second
     // Init simply replaces the first.
     g_engine.reset();
-    g_engine = std::make_unique<Engine>(channels, g_output);
+    g_engine = std::make_unique<Engine>(channels, OutputForInit());
     // On 0 the engine stays installed and mixes without sound, so the other calls keep working.
     return g_engine->Start() ? 1 : 0;
 }
